The stroke latency benchmark prints only a mean and a maximum. A single slow frame looks much the same as a stroke that stutters regularly. Also report the median and the 95th percentile frame time in milliseconds, and keep the existing figures as they are.

The latency run measures one duration per frame, but it folds each one into `worst` and `total` and then forgets it. At the end it prints `stroke.latency.mean` and `stroke.latency.max`. The maximum is a single frame out of the 100 that the comment above the loop counts, so one scheduling hiccup sets it. The mean spreads slow frames over all the others. Neither figure says how many frames a hand would feel as slow.

Two invented runs show the gap. In the first, 97 frames take 2 ms and 3 take 12 ms; in the second, 90 take 2 ms and 10 take 12 ms. Today they print means of 2.3 and 3 and the same maximum of 12, which hardly tells them apart. With percentiles, both have a median of 2, but the 95th percentile is 2 in the first run and 12 in the second, so regular stutter stands out.

A percentile needs the individual samples, so the frame counter gives way to a vector of frame times, whose size serves as the divisor for the mean. I keep `worst` and `total` accumulating as they do now, so the two existing figures are computed from the same values in the same way. Dropping the slowest frame or taking the best of several runs would hide the very stutter that this benchmark should reveal. I use the nearest-rank definition because it always returns a frame time that was really measured. With an integer percentage, the rank also needs no floating-point rounding: for 100 samples, 95 gives the 95th smallest and 50 gives the 50th.

The vector grows after `secondsSince` has been read, so its allocations stay outside the timed span, and sorting happens after the stroke has ended. The helper needs at least one sample and a percentage from 1 to 100, which the 100 frames and the two fixed percentages satisfy. The new figures come after the maximum, so the order of the existing two does not change; whether any script expects an exact set of output lines still has to be checked. A check of the output should pin down that the median is at most the 95th percentile and that this is at most the maximum.

@@ -124,6 +124,15 @@
     // Freed after the clock stops, so teardown is not part of the figure.
     mypaint_surface_unref(s);
     return seconds;
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank): of 100 samples, 95 gives the 95th smallest. Takes a copy to sort; needs at least one
+// sample and a percent of 1 to 100.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 } // namespace
@@ -190,7 +199,8 @@
         return p;
     }();
     double worst = 0, total = 0;
-    int frames = 0;
+    // Every frame's seconds, kept for the percentiles.
+    std::vector<double> frameTimes;
     canvas.beginStroke(path[0].x, path[0].y);
     // Twenty points per frame: i = 1, 21, ..., 1981 gives 100 frames, the last with 19 points.
     for (size_t i = 1; i < path.size(); i += 20) {
@@ -203,11 +213,16 @@
         const double s = secondsSince(start);
         worst = std::max(worst, s);
         total += s;
-        ++frames;
+        // Stored after the clock is read, so a growing vector costs the figures nothing.
+        frameTimes.push_back(s);
     }
     canvas.endStroke();
-    figure("stroke.latency.mean", total / frames * 1000, "ms");
+    figure("stroke.latency.mean", total / frameTimes.size() * 1000, "ms");
     figure("stroke.latency.max", worst * 1000, "ms");
+    // A p95 near the median means the maximum is a rare outlier; one near the maximum means
+    // regular stutter.
+    figure("stroke.latency.p50", percentile(frameTimes, 50) * 1000, "ms");
+    figure("stroke.latency.p95", percentile(frameTimes, 95) * 1000, "ms");
     canvas.freeSurfaces();
 }
 
